When a test that compares a window pixel with an embedded picture fails, gtest prints both colours as raw object bytes, which nobody can read as a colour. If the picture is not embedded or the requested frame does not decode, the test dereferences nothing instead of failing cleanly, and a point outside the picture silently counts as black. These comparisons should fail with a message giving both colours in readable form, the points, the picture and its frame, or the reason why no expected colour exists. For an animation, the message should also say which frame the window matches.

The picture tests take their expected colour from `assetPixel`, which finds an embedded asset, decodes it with the runtime's decoder and returns one `Pixel`. The tests then compare that value with `s.pixel(...)` through `EXPECT_EQ`. The comparison itself is sound, but a failing one says very little about what went wrong.

The first problem is how a `Pixel` is printed. `Session::Pixel` declares three ints and an equality operator, but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The failure does quote the source expressions, so the asset name appears, but the two colours have to be decoded by hand from a 12-byte dump.

The second problem is in `assetPixel` itself. `findEmbedded` returns an optional that is empty when the program has no such asset, and the present code dereferences it unconditionally. `Picture::frame` is documented to return null past the last frame that decodes, and that pointer is dereferenced as well. A misspelt name or a broken fixture picture therefore gives undefined behaviour, most likely a crash of the test binary, where one failed check would do.

There is also a quieter case. `pixelColor` with a point outside the image returns an invalid `QColor`, whose components are all 0. The helper turns that into `Pixel{0, 0, 0}`, so a wrong sample point looks like a legitimately black picture and could even match a black window.

I want a single check that knows both sides of the comparison, so `showsAsset` takes the session, the window, the window point, the asset name, the picture point and the frame, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure. Each way of having no expected colour gets its own sentence: the asset is not embedded, the frame does not decode, or the point lies outside the picture, in which case the message also gives the picture's size.

The obvious smaller alternative is a `PrintTo` for `Pixel`. gtest finds that function by argument-dependent lookup, so it would have to live in `gui::testing` and not in this anonymous namespace. If another test file in the same binary prints a `Pixel` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it would be the header that declares `Session`, and it would still do nothing for missing assets or bad points. Throwing `DriverError` from `assetPixel` would cover those cases, but it would end the script at the first one and leave the colour printing as it is.

Take the button's normal picture as an example, and suppose the window shows the teal of `kTeal` at (12, 12) because the button was not painted. Today the actual value is printed as a 12-byte object whose bytes contain 80 twice among zeros. With the new check the message begins "window pixel (12, 12) is #008080, but button.jpg has", followed by the expected colour in the same notation, "at (2, 2) in frame 0". If the name were misspelt as "buton.jpg", the present code would dereference an empty optional, while the new check fails with "the fixture embeds no asset named buton.jpg".

The animated GIF deserves a little more. When its check fails, the likely cause is that the animation is a step early or late, and the useful fact is which frame is on screen. After a mismatch, `showsAsset` walks the picture's frames until `frame` returns null and names any frame that has the window's colour at the same point. The requested frame cannot be named by mistake, because its colour has just been found to differ. If the window still shows the first frame after 100 ms, the message asks for frame 1 and adds that frame 0 has the window's colour there. For a still picture the loop has nothing to add.

In that GIF test the last check currently compares against `first`, a pixel sampled from the window at the start. I compare it with frame 0 of `anim.gif` instead, so that its failure carries the same explanation. This is no weaker: the opening check already requires the window to equal frame 0, so whenever that check passes, both forms demand the same colour. The variable then has no further use, and the two sample points get names because three checks share them.

The window and picture points become `QPoint` arguments. Four adjacent ints would be easy to swap, and a swapped pair would produce exactly the kind of puzzling failure this work is meant to explain. `QImage` accepts a `QPoint` in both `valid` and `pixelColor`, so the helper stays short. Colours are written through `QColor::name`, which gives the familiar #rrggbb form.

I keep the scope to comparisons with embedded pictures. Constants such as `kTeal` and `kBlackPixel` have no asset, frame or picture point to report, so `showsAsset` does not fit checks against them, and both constants stay as they are. Decoding still goes through `decodePicture`, so lossy JPEG data is treated as before.

The passing outcome should be unchanged, because each check samples the same window point and the same picture pixel as today. What the tests pin down is therefore the same: the picture for each button state, the normal picture after disabling, a picture replaced at run time, the frame order of the GIF, and the tiling at 64 and 48 pixels. The messages can be checked by temporarily asking for a wrong asset name, a frame past the end or a point beyond the edge, each of which should give one readable failure and let the rest of the script go on.

@@ -22,16 +22,49 @@
 using gui::testing::Session;
 using Pixel = Session::Pixel;
 
-// A pixel of an embedded picture, decoded as the runtime decodes it.
-Pixel assetPixel(const std::string& name, int x, int y, int frame = 0)
+Pixel imagePixel(const QImage& image, QPoint at)
+{
+    const QColor c = image.pixelColor(at);
+    return Pixel{c.red(), c.green(), c.blue()};
+}
+
+// Colours and points as failure messages give them; gtest alone prints a Pixel as raw bytes.
+std::string describe(const Pixel& p) { return QColor(p.r, p.g, p.b).name().toStdString(); }
+std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Whether the window shows at windowPoint the colour that an embedded picture has at picturePoint.
+// A failure gives both colours, or the reason why the picture has no colour to expect.
+::testing::AssertionResult showsAsset(const Session& s, gui::WindowId window, QPoint windowPoint,
+                                      const std::string& name, QPoint picturePoint, int frame = 0)
 {
     // Looks the picture up among the fixture's embedded assets and decodes it with the runtime's
     // own decoder, so the expected colour matches what a control paints, lossy JPEG data included.
     const auto bytes = gui::assets::findEmbedded("fixture", name);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "the fixture embeds no asset named " << name;
     const auto picture = gui::assets::decodePicture(*bytes, name);
     // frame picks which decoded frame is sampled; the GIF test passes 1 to read the second frame.
-    const QColor c = picture.frame(frame)->toImage().pixelColor(x, y);
-    return Pixel{c.red(), c.green(), c.blue()};
+    const QPixmap* pixmap = picture.frame(frame);
+    if (!pixmap)
+        return ::testing::AssertionFailure() << name << " has no frame " << frame << " that decodes";
+    const QImage image = pixmap->toImage();
+    if (!image.valid(picturePoint)) {
+        return ::testing::AssertionFailure() << name << " is " << image.width() << " x " << image.height()
+                                             << " and has no pixel " << describe(picturePoint);
+    }
+    const Pixel expected = imagePixel(image, picturePoint);
+    const Pixel actual = s.pixel(window, windowPoint.x(), windowPoint.y());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << "window pixel " << describe(windowPoint) << " is " << describe(actual) << ", but " << name << " has "
+        << describe(expected) << " at " << describe(picturePoint) << " in frame " << frame;
+    // An animation that is early or late shows another of its frames: name those that match.
+    for (int i = 0; const QPixmap* other = picture.frame(i); ++i) {
+        if (imagePixel(other->toImage(), picturePoint) == actual)
+            failure << "; frame " << i << " has the window's colour there";
+    }
+    return failure;
 }
 
 // The colour the main window shows where a transparent label lets its background through.
@@ -43,13 +76,13 @@
     Driver driver(makeProgram());
     driver.run([&](Session& s) {
         // The button sits at (10, 10); sample inside its picture.
-        EXPECT_EQ(s.pixel(kMain, 12, 12), assetPixel("button.jpg", 2, 2));
+        EXPECT_TRUE(showsAsset(s, kMain, {12, 12}, "button.jpg", {2, 2}));
         // Each state is checked at the same window point; with the button at (10, 10), window
         // point (12, 12) is picture pixel (2, 2).
         s.hover(kMain, "图形按钮1");
-        EXPECT_EQ(s.pixel(kMain, 12, 12), assetPixel("button_hover.jpg", 2, 2));
+        EXPECT_TRUE(showsAsset(s, kMain, {12, 12}, "button_hover.jpg", {2, 2}));
         s.press(kMain, "图形按钮1");
-        EXPECT_EQ(s.pixel(kMain, 12, 12), assetPixel("button_down.bmp", 2, 2));
+        EXPECT_TRUE(showsAsset(s, kMain, {12, 12}, "button_down.bmp", {2, 2}));
         // Releasing ends the press so the run does not finish with the mouse button held.
         s.release();
     });
@@ -85,7 +118,7 @@
     driver.run([&](Session& s) {
         s.click(kMain, "按钮1");
         // With no picture for the disabled state, the button goes on painting its normal picture.
-        EXPECT_EQ(s.pixel(kMain, 12, 12), assetPixel("button.jpg", 2, 2));
+        EXPECT_TRUE(showsAsset(s, kMain, {12, 12}, "button.jpg", {2, 2}));
         s.click(kMain, "图形按钮1");
         EXPECT_EQ(clicks, 0);
     });
@@ -117,7 +150,7 @@
         s.click(kMain, "按钮1");
         // After the write, the normal state paints the pressed-state asset at the usual sample
         // point.
-        EXPECT_EQ(s.pixel(kMain, 12, 12), assetPixel("button_down.bmp", 2, 2));
+        EXPECT_TRUE(showsAsset(s, kMain, {12, 12}, "button_down.bmp", {2, 2}));
     });
 }
 
@@ -273,16 +306,17 @@
     Driver driver(makeProgram());
     driver.run([&](Session& s) {
         // The generator's frames differ in a bar along the bottom row.
-        const Pixel first = s.pixel(kMain, 12, 130 + 15);
         // Window point (12, 145) is picture pixel (2, 15), taking the picture box's origin as (10,
         // 130).
-        EXPECT_EQ(first, assetPixel("anim.gif", 2, 15, 0));
+        const QPoint inWindow{12, 130 + 15};
+        const QPoint inPicture{2, 15};
+        EXPECT_TRUE(showsAsset(s, kMain, inWindow, "anim.gif", inPicture, 0));
         // After 100 ms the second frame is showing.
         s.advance(100ms);
-        EXPECT_EQ(s.pixel(kMain, 12, 130 + 15), assetPixel("anim.gif", 2, 15, 1));
+        EXPECT_TRUE(showsAsset(s, kMain, inWindow, "anim.gif", inPicture, 1));
         s.advance(200ms);
         // After 300 ms in total the first frame is showing again.
-        EXPECT_EQ(s.pixel(kMain, 12, 130 + 15), first);
+        EXPECT_TRUE(showsAsset(s, kMain, inWindow, "anim.gif", inPicture, 0));
     });
 }
 
@@ -292,9 +326,9 @@
     driver.run([&](Session& s) {
         s.click(kMain, "按钮1");
         // bg.bmp is 64 x 48: the tile repeats at x = 64 and y = 48.
-        EXPECT_EQ(s.pixel(kPageB, 64 + 5, 48 + 30), assetPixel("bg.bmp", 5, 30));
+        EXPECT_TRUE(showsAsset(s, kPageB, {64 + 5, 48 + 30}, "bg.bmp", {5, 30}));
         // Two tiles further along each axis: 128 = 2 × 64 and 96 = 2 × 48.
-        EXPECT_EQ(s.pixel(kPageB, 128 + 5, 96 + 30), assetPixel("bg.bmp", 5, 30));
+        EXPECT_TRUE(showsAsset(s, kPageB, {128 + 5, 96 + 30}, "bg.bmp", {5, 30}));
     });
 }
 
